The stamping tests barely look at what a stamp reports. The scaling test throws the report away, and the automatic placement test checks only the anchor, so a wrong mark size or picture size would go unnoticed by both.

Scaling is also checked only on decoded pictures. Please have these two tests check the reported anchor, mark size and picture size, and check that a scaled mark's height follows its width. Please also cover a scaled mark stamped in a JPEG's own blocks, including photos whose EXIF orientation turns them, since the mark must be sized by the upright picture.

`MarkStamper::stamp` returns a `StampReport` with the anchor cell, the mark's width and height, and the upright picture's width and height. A verbose run tells the user these values, so a wrong one is a visible fault even when the pixels are right. The tests I am looking at use very little of it. `IsThePercentOfTheChosenSideWide` wraps the call in `ASSERT_TRUE`, which proves that stamping succeeded and then drops the value.

The automatic placement test reads a little more: it compares `anchor` with the quiet corner, both for the decoded picture and for the report filled by `stampKeepingBlocks`. It does not compare the four size members. If the width and height of the picture were swapped in the report, every assertion there would still pass.

The scaling test has a second gap. It counts blue pixels along the middle row, so it pins the mark's width only. `MarkOptions` promises that the height follows in proportion, yet a mark stretched to the right width at its designed height of 50 would satisfy the present assertion. Counting blue pixels down the middle column closes that gap, because the mark is opaque and centred and therefore crosses that column.

Take the case of a 300 by 400 picture at 50 percent of the shorter side. Today the test expects 150 blue pixels across and checks nothing else. With the new assertions it also expects about 37.5 pixels down, a report of {1, 1} for the anchor, 150 for the mark's width, the counted height for its height, and 300 by 400 for the picture. A reported picture size of 400 by 300 passes today and fails afterwards.

The value 37.5 needs care, since the header does not say how half a pixel is rounded. I do not want the test to settle that by accident. So the proportion is checked with `EXPECT_NEAR` and a tolerance of one pixel, while the reported height is compared exactly with the number of rows actually drawn. Either rounding is accepted, but a report that disagrees with the picture is not.

The JPEG path deserves its own scaling case. `stampKeepingBlocks` takes the picture's size from the file's header instead of from a surface, and that header describes the pixels as stored. For a photo with an EXIF orientation of 5 to 8, the stored width is the upright height. A mark scaled to the picture's width has to use the upright one, and this is exactly the kind of mix-up that a test on decoded pictures cannot reveal.

Concretely, I store a white 400 by 300 picture and ask for 25 percent of the width. With orientation 1 or 3 the upright picture is still 400 wide, so the mark must be 100 wide. With orientation 6 or 8 the upright picture is 300 by 400, so the mark must be 75 wide and the report must say 300 by 400. Code that measured the stored picture would give 100 in all four cases and fail on the last two.

For the bytes themselves I follow the pattern the automatic placement test already uses, which compares the chosen result with that of a fixed stamper. Here the fixed stamper holds a template that `scaledTemplate` has brought to the expected width, and it runs without options. Both files must be identical. Decoding the result and counting blue pixels would be weaker, because the JPEG's quantisation and chroma sampling blur exact colours. The test also requires that the result differs from the input, so two stamps that do nothing cannot agree with each other and pass.

Making these files calls for a small helper. The automatic placement test builds its JPEG inline through `writeLibjpegFile`, with a callback that switches on progression. I move that into `jpegOf` and give it an optional orientation, written as an APP1 marker through the `markers` callback that the writer already offers. When the orientation is 1 no marker is written, so the files used by the automatic placement test are encoded with the same settings as before and carry no extra marker.

The EXIF record is built by hand: the `Exif` prefix, a little-endian TIFF header, and one directory entry for tag 0x0112 holding a single short value. A mistake in those bytes would make the turned cases silently behave like orientation 1. The test therefore first asserts that `jpegExifOrientation` reads back the orientation it asked for, which keeps a broken fixture apart from a broken stamper.

The report comparison goes into one helper, `expectReport`, which takes the expected anchor and the two sizes as `ImageSize` values. This is shorter than five assertions at every call, and it lets the decoded and the in-block paths be held to the same expectations. Because a failure inside a helper points at the helper's own line, the loops add `SCOPED_TRACE` where the case would otherwise be unclear. The existing anchor checks are not lost, since the helper makes the same comparison.

I leave tiled marks out of the report checks. The header does not say whether a turned copy reports its own size or the size of the box around it, and a test should not decide that. What is pinned here follows from the documented meaning of the members: the mark at its scaled size, the corner actually chosen, and the picture as seen upright. No production code has to change for any of it.

@@ -23,6 +23,25 @@
 
 Surface filled(int width, int height, Pixel colour = kPixelWhite) {
   return Surface::create(width, height, colour).value();
+}
+
+// The picture as libjpeg writes it, in one baseline scan or progressive, with
+// an EXIF record when `orientation` is not the upright 1.
+Bytes jpegOf(const Surface& picture, bool progressive, int orientation = 1) {
+  return test::writeLibjpegFile(
+      picture.width(), picture.height(), 4, JCS_EXT_BGRX,
+      test::bgrxSamples(picture.pixels().data()),
+      [&](jpeg_compress_struct& info) {
+        if (progressive) jpeg_simple_progression(&info);
+      },
+      [&](jpeg_compress_struct& info) {
+        if (orientation == 1) return;
+        // A little-endian TIFF block with one entry: tag 0x0112, one SHORT.
+        const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                               0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<JOCTET>(orientation),
+                               0, 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned>(sizeof exif));
+      });
 }
 
 Template plainMark(int width, int height, ColorRef colour, std::int16_t alpha) {
@@ -77,6 +96,21 @@
   return static_cast<int>(std::count(row, row + picture.width(), kBlue));
 }
 
+// Its extent along the column through the picture's middle.
+int markHeightOn(const Surface& picture) {
+  int height = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    height += picture.pixel(picture.width() / 2, y) == kBlue;
+  return height;
+}
+
+void expectReport(const StampReport& report, PlacementValues anchor, ImageSize mark,
+                  ImageSize picture) {
+  EXPECT_EQ(report.anchor, anchor);
+  EXPECT_EQ((ImageSize{report.markWidth, report.markHeight}), mark);
+  EXPECT_EQ((ImageSize{report.pictureWidth, report.pictureHeight}), picture);
+}
+
 TEST(ScaledMark, IsThePercentOfTheChosenSideWide) {
   struct Case {
     int width, height, percent;
@@ -92,8 +126,39 @@
     MarkOptions options;
     options.scalePercent = c.percent;
     options.scaleSide = c.side;
-    ASSERT_TRUE(MarkStamper(mark, PlacementMode::Anchor, kDefaultAnchor, options).stamp(picture));
+    const auto report =
+        MarkStamper(mark, PlacementMode::Anchor, kDefaultAnchor, options).stamp(picture);
+    ASSERT_TRUE(report);
     EXPECT_EQ(markWidthOn(picture), c.expected) << c.width << "x" << c.height << " " << c.percent;
+    SCOPED_TRACE(c.expected);
+    EXPECT_NEAR(markHeightOn(picture), c.expected * 50 / 200.0, 1);
+    expectReport(*report, kDefaultAnchor, {c.expected, markHeightOn(picture)},
+                 {c.width, c.height});
+  }
+}
+
+// A photo stored on its side is measured as it is seen, not as it is stored.
+TEST(ScaledMark, IsSizedByTheUprightPictureInTheJpegsBlocks) {
+  struct Case {
+    int orientation, width, height, expected;
+  };
+  const Template mark = plainMark(200, 50, kBlueRef, 255);
+  MarkOptions options;
+  options.scalePercent = 25;
+  const MarkStamper stamper(mark, PlacementMode::Anchor, kDefaultAnchor, options);
+  for (const Case& c : {Case{1, 400, 300, 100}, Case{3, 400, 300, 100}, Case{6, 300, 400, 75},
+                        Case{8, 300, 400, 75}}) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes jpeg = jpegOf(filled(400, 300), false, c.orientation);
+    ASSERT_EQ(jpegExifOrientation(jpeg), c.orientation);
+    const Template scaled = scaledTemplate(mark, c.expected).value();
+    const MarkStamper fixed(scaled, PlacementMode::Anchor, kDefaultAnchor, {});
+    StampReport report;
+    const Bytes stamped = stamper.stampKeepingBlocks(jpeg, std::nullopt, &report).value();
+    EXPECT_NE(stamped, jpeg);
+    EXPECT_EQ(stamped, fixed.stampKeepingBlocks(jpeg, std::nullopt).value());
+    expectReport(report, kDefaultAnchor, {c.expected, scaled.background.height},
+                 {c.width, c.height});
   }
 }
 
@@ -152,22 +217,19 @@
   const MarkStamper stamper(mark, PlacementMode::Anchor, kDefaultAnchor, options);
   for (PlacementValues quiet : {PlacementValues{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
     Surface picture = busyBut(quiet);
-    EXPECT_EQ(stamper.stamp(picture).value().anchor, quiet);
+    expectReport(stamper.stamp(picture).value(), quiet, {60, 30}, {320, 240});
     const MarkStamper fixed(mark, PlacementMode::Anchor, quiet, {});
     for (bool progressive : {false, true}) {
-      const Bytes jpeg = test::writeLibjpegFile(picture.width(), picture.height(), 4, JCS_EXT_BGRX,
-                                                test::bgrxSamples(busyBut(quiet).pixels().data()),
-                                                [&](jpeg_compress_struct& info) {
-                                                  if (progressive) jpeg_simple_progression(&info);
-                                                });
+      SCOPED_TRACE(progressive);
+      const Bytes jpeg = jpegOf(busyBut(quiet), progressive);
       StampReport kept;
       const Bytes chosen = stamper.stampKeepingBlocks(jpeg, std::nullopt, &kept).value();
-      EXPECT_EQ(kept.anchor, quiet) << progressive;
+      expectReport(kept, quiet, {60, 30}, {320, 240});
       EXPECT_EQ(chosen, fixed.stampKeepingBlocks(jpeg, std::nullopt).value()) << progressive;
     }
   }
   Surface flat = filled(100, 80);
-  EXPECT_EQ(stamper.stamp(flat).value().anchor, (PlacementValues{2, 2}));
+  expectReport(stamper.stamp(flat).value(), {2, 2}, {60, 30}, {100, 80});
 }
 
 // A hand-edited settings file must not turn into a run nobody chose.
